A statement's filing file is produced without complaint even when its template has no body element, or too few value elements for the statement's amounts, so a filing can lack figures unnoticed. Such a template should make the export fail with a reason naming the report.

AddFilingFiles looks for a `BODY` element, then for a `body` element, and calls WriteXml only when one of them is found. When neither exists, it carries on to the CRC attribute as if nothing were wrong, and the file goes out with none of the statement's amounts. A second loss happens inside WriteXml. The runs of `m_layout.Runs` fill the value elements by position, and the comment there says that amounts without an element are dropped. In both cases the user gets a file that looks finished but is incomplete.

I put both checks in AddFilingFiles, just before the call to WriteXml, because this function already has an `error` parameter and a false result, and the caller that builds the filing passes a place for the reason. Letting WriteXml return a failure code is the obvious alternative, but its declaration promises 0, and a number could not carry the explanation. The check counts elements with CollectLeaves, the same helper that WriteXml uses, so both see the same places. The comment in WriteXml gets a pointer to the check.

Take F0702, where elements 0 to 19 take column 1 and elements 20 to 39 take column 2, so 40 values are needed. With a template body of 39 value elements, the present code drops the last amount of column 2 and continues. The new code returns false, and the message names the report and gives 40 and 39. With a template that has neither `BODY` nor `body`, the present code skips WriteXml and continues, while the new code returns false and says that the body is missing.

Surplus elements stay acceptable, since they only keep the template's text, so the comparison refuses only a shortage. A statement without runs needs 0 values and passes the count even with an empty body. The reason is written only when `error` is not null. The templates in use probably all have enough elements, but that still has to be checked for each statement with runs. A test should pin down that a missing body and a body one element short both fail with a reason, and that an exact count still succeeds.

@@ -478,7 +478,7 @@
         // column 1 and elements 20 to 39 column 2.
         CollectLeaves(node, leaves);
         // Carries on across the runs. Elements left over keep the template's text, and amounts
-        // without an element are dropped.
+        // without an element are dropped; AddFilingFiles refuses such a template beforehand.
         qsizetype next = 0;
         for (const TValueRun& run : m_layout.Runs)
             for (int line : run.Lines)
@@ -559,8 +559,24 @@
     xmlNode* body = FindXmlNode(root, QStringLiteral("BODY"));
     if (!body)
         body = FindXmlNode(root, QStringLiteral("body"));
-    if (body)
-        WriteXml(data, body, 0);
+    if (!body) {
+        if (error)
+            *error = QStringLiteral("报表%1的申报文件模板缺少BODY元素。").arg(ReportCodeText());
+        return false;
+    }
+    // A template with too few value elements would lose amounts without a word. Elements beyond
+    // the values are no fault, and an old-standard statement has no runs to place.
+    QList<xmlNode*> leaves;
+    CollectLeaves(body, leaves);
+    qsizetype values = 0;
+    for (const TValueRun& run : m_layout.Runs)
+        values += run.Lines.size();
+    if (leaves.size() < values) {
+        if (error)
+            *error = QStringLiteral("报表%1的申报文件模板不完整：需要%2个数据元素，只有%3个。").arg(ReportCodeText()).arg(values).arg(leaves.size());
+        return false;
+    }
+    WriteXml(data, body, 0);
     // Made from the bare name, without the folder, and set before the document goes into the
     // package.
     if (QvXml::HasAttribute(root, "CRC"))
